The sound tests play, clip and close sounds, but they never check how the program tells that a sound is over. `LjudetSlut` has no test, and `StaengLjud` is only used for cleanup, with no check on what it leaves behind. A mistake in either could leave the sound poll running or a device open without any test failing. Please cover both: a playing sound has not ended, a clip that has played out has ended but is still open, and closing clears the open sound and is harmless when repeated.

The opening comment lists what this suite is responsible for: playing sound files, closing and clipping them, reporting failures, reading aloud, and deciding when text is read. Knowing when a sound is over is missing from that list, and it is missing from the tests too. `LjudetSlut` takes a "mode" reply and says whether the sound has played to its end or stopped. The training window connects a 100 ms sound poll through the coupling, and that poll probably relies on this answer to know when to stop.

`StaengLjud` is in a similar position. The comment says that TearDown closes any sound, so the function runs after each fixture test, but cleanup does not assert anything about the result. If it closed the device and forgot to empty `OeppetLjud`, or emptied the name and left the device open, TearDown would not notice. I want one test that calls it on purpose and checks both sides, the shared state and the MCI layer.

The `status` helper already gives me what I need for the MCI side. It returns the reply when the command succeeds and "fel" when it does not, so a closed device is easy to recognise. After `SpelaLjud(ljud, true)` the open name is the quoted path. After `StaengLjud()` I expect `OeppetLjud` to be "" and `status(q, "mode")` to be "fel". A second call should leave the name empty and bring up no message box, because TearDown has to be safe whether or not a sound is open. The watch counter should stay at 1, since closing does not start a sound.

For the end of a sound, I could feed fixed strings to `LjudetSlut` and leave it there. That is worth doing, because "stopped" must give true and "playing" must give false, and such a check depends on no audio at all. On its own, however, it would not show that the MCI layer ever sends a reply that the function accepts. So I also want a real clip to play out, with its actual replies passed to `LjudetSlut`.

Waiting is the delicate part. A fixed sleep is either too short on a busy machine or wastes time on a fast one. `QTest::qWaitFor` checks a condition repeatedly, processes events in between and returns as soon as the condition holds, which also suits an audio output that may need the event loop. `QSignalSpy` already comes from the Qt Test module, so only one more include is needed. A limit of 5000 ms is generous for a clip of 200 ms, and a sound that never ends then fails the test instead of hanging it.

The example values follow from the fixture's WAV of length 1500. Right after the whole file starts, the mode should be "playing", so `LjudetSlut` must say false. I then play `{1000,1200}`, which ends before the file does, so the sound that plays out is a clip and not the whole file. Today a version of `LjudetSlut` that always answered false would pass this suite. With the new checks it fails both on the literal "stopped" and when the wait runs out.

There is one trap in the wait. If the device had been closed in the meantime, `status` would return "fel", and a loosely written `LjudetSlut` might take that for an ended sound. After the wait I therefore check that `OeppetLjud` still holds the quoted path and that the mode is not "fel". This also pins down that playing out and closing are separate steps, with the closing left to the caller.

I do not assert the exact mode string after the clip has played out. The question here is whether `LjudetSlut` accepts the reply, and the fixed strings already cover the two common values. The opening comment should name this part of the suite as well, so that its list of responsibilities stays complete. The program itself needs no change, since these checks only state what the declared behaviour already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound and speech helpers: playing sound files through the MCI command layer, closing
- * and clipping them, reporting failures, reading text aloud with one or two voices, and deciding
+ * and clipping them, telling from the mode reply when a sound has ended, reporting failures,
+ * reading text aloud with one or two voices, and deciding
  * in which program states text is read. The fixture writes a WAV of length 1500 and hands two
  * TextSpeaker voices and a watch counter to saettLjudKoppling. TearDown closes any sound and
  * clears the coupling, so no test leaks an open device or a dangling voice pointer into the next.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +32,13 @@
 {
     QString svar;
     return Mci::SkickaKommando("Status " + q + " " + vad, svar) == 0 ? svar : QString("fel");
+}
+
+// Waits until the mode reply says that the sound has ended; false when that takes more than five
+// seconds.
+bool vaentaPaaSlut(const QString& q)
+{
+    return QTest::qWaitFor([&q] { return LjudetSlut(status(q, "mode")); }, 5000);
 }
 
 class SpeechSoundTest : public ::testing::Test {
@@ -130,6 +139,42 @@
     EXPECT_EQ(modPluvo().OeppetLjud, '"' + ljud + '"');
 }
 
+TEST_F(SpeechSoundTest, StaengLjudClosesTheOpenSoundAndMayBeRepeated)
+{
+    TestSupport::MsgBoxInspelare inspelare;
+    const QString q = '"' + ljud + '"';
+    SpelaLjud(ljud, true);
+    ASSERT_EQ(modPluvo().OeppetLjud, q);
+    StaengLjud();
+    EXPECT_EQ(modPluvo().OeppetLjud, "");
+    EXPECT_EQ(status(q, "mode"), "fel");
+    // With no sound open there is nothing to close, and that is not an error.
+    StaengLjud();
+    EXPECT_EQ(modPluvo().OeppetLjud, "");
+    EXPECT_TRUE(inspelare.anrop.empty());
+    EXPECT_EQ(bevakningar, 1);
+}
+
+TEST_F(SpeechSoundTest, APlayedOutClipHasEndedButStaysOpen)
+{
+    const QString q = '"' + ljud + '"';
+    SpelaLjud(ljud, true);
+    EXPECT_FALSE(LjudetSlut(status(q, "mode")));
+
+    // The clip ends before the file does, so it is the clip's end that counts.
+    SpelaLjud(ljud + "{1000,1200}", true);
+    ASSERT_TRUE(vaentaPaaSlut(q));
+    // Playing out does not close the device; that is left to the caller.
+    EXPECT_EQ(modPluvo().OeppetLjud, q);
+    EXPECT_NE(status(q, "mode"), "fel");
+}
+
+TEST(LjudetSlut, ReadsTheModeReply)
+{
+    EXPECT_TRUE(LjudetSlut("stopped"));
+    EXPECT_FALSE(LjudetSlut("playing"));
+}
+
 TEST_F(SpeechSoundTest, ReferenceFromTheProgramFolder)
 {
     QDir(mapp.path()).mkdir("ljud");
